Joining a service thread on Windows can hang forever. If the host calls from its own DllMain, it holds the loader's lock, and a thread that was just started can't begin until that lock is released. Join() then waits for a body that has had no chance to run, and the host is stuck.

Join() should come back in that case too, within about a second plus the time the body takes, with the body run exactly once. It is fine if the body then runs on the joining thread. Threads that have begun should be joined as they are today.

Join() waits with WaitForMultipleObjects and INFINITE on two handles: the event that says the body has returned, and the thread itself. The comment above it explains why the event counts: the end of a thread needs the loader's lock, and a host that calls from a DllMain of its own holds that lock. So the case of a host inside DllMain is meant to work.

The comment covers only half of that case, though. Windows also takes the loader's lock when a thread begins, because every loaded module is told about the new thread before its start routine is entered. If the joining thread holds the lock and the new thread hasn't passed that point, Run is never entered. The body isn't called, SetEvent isn't reached, and the thread handle isn't signalled either. Each side waits for the other, and the INFINITE timeout makes that permanent.

A concrete input is a host that constructs a ServiceThread with a short body in its DllMain and joins it there, for instance because a later step of its initialisation fails. Under the present lines both entries of `either` stay unsignalled, so WaitForMultipleObjects doesn't return. The same happens when the thread is started elsewhere just before, if the joining thread gets the loader's lock first.

The contract of Join() is that it waits until the body has returned, so simply giving up after a timeout isn't acceptable. An owner probably frees what the body uses right after the join, and the thread would begin as soon as DllMain returns and run into freed memory. Discarding the body without running it would avoid that, but anything it is supposed to finish on its way out would be lost without a word. The remaining choice is that the joining thread runs the body itself.

For that to be safe, exactly one of the two threads may run it. At present the body belongs to Start, which the constructor gives away to the new thread, so the owner can't reach it any more. I therefore put the body into a small class, Task, together with the event and an atomic flag, and let State and Start share it through a shared_ptr. RunOnce() exchanges the flag first. Whoever finds it false runs the body, clears it and sets the event, and anyone who comes later gets false back without touching the body.

Shared ownership also settles the lifetime of the event. Today each side has its own handle, and SameEvent duplicates it so that either side can end first. With the event inside Task, the last shared_ptr closes it, so SameEvent has no purpose left and goes. NewEvent moves up next to Task, whose constructor now calls it. The constructor of ServiceThread creates the Task before the Start, and a failure to create the event is still thrown as the same system_error. Since this file now uses std::function and std::shared_ptr in a class of its own, I include their headers directly.

The joining thread mustn't take over too eagerly. If Join() tried RunOnce() at once, an ordinary join right after the start would often run the body on the caller's thread, without the name the thread gets from NameThread. The tests join such a thread immediately, on a temporary object, so this isn't a rare pattern. Join() therefore waits first with a limit of 1000 milliseconds, which is ample for a thread that is free to begin, and takes over only when that wait times out.

I considered asking whether the current thread holds the loader's lock, which would avoid the delay. As far as I know there is no documented function for that, and the internals of ntdll are a poor foundation for something this rare. An event that says the thread has begun would be another way, but it wouldn't remove the need for a flag, since the thread could begin between the check and the takeover. The flag alone answers both questions.

With the new lines, the DllMain example goes like this. WaitForReturn() gets WAIT_TIMEOUT after 1000 milliseconds and returns false. RunOnce() finds the flag false, runs the body on the joining thread, sets the event and returns true, so there is no second wait. The existing wait of at most 100 milliseconds for the thread itself then runs out, because that thread still can't move, and the handle is closed. Join() returns after roughly 1.1 seconds plus the time the body takes.

A second example is a thread that has begun and whose body needs five more seconds. The first wait times out as well, but RunOnce() returns false because the service thread has set the flag. Join() then calls WaitForReturn() again with INFINITE and returns when the body does, after about five seconds, just as it does now. A body that returns within the first second is seen by the first wait, and RunOnce() isn't called from Join() at all.

When the thread that was overtaken finally begins, it still enters Run with a valid Start. It takes over the module reference, names itself, gets false from RunOnce() and leaves by the usual path. Its own shared_ptr keeps the Task alive even if the ServiceThread object is long gone, and the reference on the module keeps the code loaded until then. No cleanup by the joining thread is needed.

A thread that was killed keeps its present treatment. WaitForReturn() still includes the thread handle, so the wait ends when that handle is signalled, and anything other than WAIT_TIMEOUT counts as the end of waiting. In particular, if the system has ended the thread before it could begin, the joining thread doesn't run the body afterwards. RunOnce() is noexcept, as Run is, so an exception that escapes the body terminates the process on either thread.

What a caller can notice is that a body may now run on the thread that calls Join(). A body that takes a lock the joining thread holds would already hang today, so that is no new restriction for ordinary mutexes. A body that relies on the identity of its thread or on thread_local data would see a difference, and the bodies in the program still have to be checked for that. The owner has to ask a looping body to stop before it joins, which it must do today as well.

A test should hold the loader's lock, most simply with a small DLL whose DllMain starts and joins a ServiceThread, and check that loading it returns and that a counter in the body is 1. After the load it should wait a little and check that the counter is still 1, which pins down that the late thread does nothing. A second test should join a body that sleeps for longer than a second and check that it ran once, on a thread other than the caller's.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -56,11 +58,47 @@
     throw std::system_error(code, category, "no thread");
 }
 
+HandlePtr NewEvent() {
+    HandlePtr event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event == nullptr) ThrowNoThread(static_cast<int>(GetLastError()), std::system_category());
+    return event;
+}
+
+/// What a service thread is there for. It is done once, by whichever thread takes it first: the
+/// service thread or, where that one can't begin, the thread that joins it.
+class Task : private CNoncopyable {
+ public:
+    explicit Task(std::function<void()> body) : body_(std::move(body)), returned_(NewEvent()) {}
+
+    /// Runs the body, unless a thread has taken it before: then it returns false at once, and the
+    /// body may still be running on that thread.
+    bool RunOnce() noexcept {
+        if (taken_.exchange(true)) return false;
+        body_();
+        body_ = nullptr;  // what it holds is gone before anybody is told
+        SetEvent(returned_.get());
+        return true;
+    }
+
+    /// Waits until the body has returned or `thread` has ended, since a thread that was killed
+    /// never sets the event. Returns false if neither has happened within `limit` milliseconds.
+    bool WaitForReturn(HANDLE thread, DWORD limit) const noexcept {
+        const std::array<HANDLE, 2> either{returned_.get(), thread};
+        return WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                      limit) != WAIT_TIMEOUT;
+    }
+
+ private:
+    std::atomic<bool> taken_{false};
+    std::function<void()> body_;
+    HandlePtr returned_;  ///< an event: the body has returned
+};
+
 }  // namespace
 
 /// What the thread and its owner share.
 struct ServiceThread::State {
-    HandlePtr returned;  ///< an event: the body has returned
+    std::shared_ptr<Task> task;  ///< the thread has it too: either side may end first
     HandlePtr thread;
 };
 
@@ -68,15 +106,14 @@
 
 /// What a new thread is given.
 struct Start : private CNoncopyable {
-    Start(const char* threadName, std::function<void()> threadBody)
-        : name(threadName), body(std::move(threadBody)), module(HoldOwnModule()) {}
+    Start(const char* threadName, std::shared_ptr<Task> threadTask)
+        : name(threadName), task(std::move(threadTask)), module(HoldOwnModule()) {}
     ~Start() {
         if (module != nullptr) FreeLibrary(module);
     }
 
     const char* const name;
-    std::function<void()> body;
-    HandlePtr returned;
+    const std::shared_ptr<Task> task;
     HMODULE module;
 };
 
@@ -86,28 +123,13 @@
         const std::unique_ptr<Start> start(static_cast<Start*>(given));
         module = std::exchange(start->module, nullptr);
         NameThread(start->name);
-        start->body();
-        start->body = nullptr;
-        SetEvent(start->returned.get());
+        // False if this thread began so late that the joining one has taken the task: then there
+        // is nothing left to do.
+        static_cast<void>(start->task->RunOnce());
     }
     // The last reference may be this one: the module goes then, and this thread never returns to
     // code that is gone.
     FreeLibraryAndExitThread(module, 0);
-}
-
-HandlePtr NewEvent() {
-    HandlePtr event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (event == nullptr) ThrowNoThread(static_cast<int>(GetLastError()), std::system_category());
-    return event;
-}
-
-/// A second handle of the same event: whichever side ends first, the other's stays good.
-HandlePtr SameEvent(const HandlePtr& event) {
-    HANDLE second = nullptr;
-    auto* const self = GetCurrentProcess();
-    if (DuplicateHandle(self, event.get(), self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
-        ThrowNoThread(static_cast<int>(GetLastError()), std::system_category());
-    return HandlePtr(second);
 }
 
 }  // namespace
@@ -135,9 +157,8 @@
 
 ServiceThread::ServiceThread(const char* name, std::function<void()> body)
     : state_(std::make_unique<State>()) {
-    auto start = std::make_unique<Start>(name, std::move(body));
-    state_->returned = NewEvent();
-    start->returned = SameEvent(state_->returned);
+    state_->task = std::make_shared<Task>(std::move(body));
+    auto start = std::make_unique<Start>(name, state_->task);
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, &Run, start.get(), 0, nullptr);
     if (thread == 0) ThrowNoThread(errno, std::generic_category());
     static_cast<void>(start.release());  // belongs to the thread now
@@ -145,11 +166,16 @@
     state_->thread.reset(reinterpret_cast<HANDLE>(thread));
 }
 
-// The body's return is what counts. The end of the thread itself needs the loader's lock, which a
-// host that calls from a DllMain of its own holds. A thread that was killed never sets the event.
+// The body's return is what counts. The thread itself needs the loader's lock both to begin and to
+// end, and a host that calls from a DllMain of its own holds that lock.
 void ServiceThread::Join() {
-    const std::array<HANDLE, 2> either{state_->returned.get(), state_->thread.get()};
-    WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, INFINITE);
+    Task& task = *state_->task;
+    auto* const thread = state_->thread.get();
+    // A thread that is free to begin has done so by then. One that hasn't may be waiting for the
+    // lock that this thread holds, and would never begin: the body runs here instead.
+    constexpr DWORD patience = 1000;  // milliseconds
+    if (!task.WaitForReturn(thread, patience) && !task.RunOnce())
+        static_cast<void>(task.WaitForReturn(thread, INFINITE));
     // Mostly it is gone in a moment, and the host's FreeLibrary is then the one that unloads.
     constexpr DWORD moment = 100;  // milliseconds
     WaitForSingleObject(state_->thread.get(), moment);
